The conventions tests check the UTF-8 functions well but barely touch their UTF-16 counterparts. One wide display name and one successful wide parse are checked; refused wide GUID text and the wide clear GUID form are not checked at all. A wide function could drift from its narrow twin unnoticed, although kind names and stored keys depend on both. Please hold both forms to the same expectations for display names, clear GUID text, and accepted and refused GUID text. Include wide text with look-alike non-ASCII characters, and integer keys written as clear text and read back.

The conventions functions come in pairs: GroupDisplayName and GroupDisplayNameWide, GuidToClearString and GuidToClearWideString, TryStrToGuid and TryWideStrToGuid. The header describes each pair once, so a caller is entitled to the same behaviour in either width. The tests do not hold the pairs to that. For display names there are six narrow expectations and a single wide one, u"проект" for kind 2. For parsing, the lists of accepted and refused texts go through TryStrToGuid, while TryWideStrToGuid sees one lower-case braced text. GuidToClearWideString has no expectation at all.

That matters because a wide function can go wrong in its own way. If GroupDisplayNameWide returned an empty string for a kind without a name, the present check on kind 2 would still pass. If TryWideStrToGuid accepted a text with a brace on one side only, nothing here would notice, because that sample is passed to the narrow parser alone. These are possible regressions rather than faults I know of, so this is purely a matter of adding expectations that the functions should already meet.

For the display names I prefer one table with a code, a narrow name and a wide name in each row. ResultCodeNames probably sets the precedent for that shape in this file, and it makes it hard to add a kind in one width and forget the other. The alternative is to compare GroupDisplayNameWide(g) with a conversion of GroupDisplayName(g). That is shorter, but the wide function may well be implemented as exactly that conversion, so the check could end up comparing the code with itself. Literal u"" names are independent of the implementation.

The table keeps all seven present expectations and fills in the missing half of each pair. Kind 99 shows the difference: today only "Group_99" is expected, and afterwards u"Group_99" is expected as well. Kind -3 does the same for the minus sign, with u"Group_-3". For kind 2 the new half is the narrow "проект". It follows from the shared description of the pair, which promises one display name per kind. Each failure message carries the kind code, so a broken row is easy to find.

For parsing, the reverse choice is right. The accepted and refused samples are plain ASCII and already sit in two loops, so converting each one with lode::Utf8ToUtf16 and passing it to TryWideStrToGuid reuses the lists without a second copy. The conversion is not what is being tested there, and for ASCII it only widens each character. Any sample added to a list later is then tried in both widths automatically. The engine's basic types header already brings in lode/utf.h, but since the tests now call the codec directly I include it by name.

In the accepted loop the wide result goes into its own zero-initialised GUID rather than into g. If it reused g, the narrow parse would already have left the expected value there, and a wide parser that returned true without writing anything would pass. Take "1245dee9-22fa-4040-bf25-4f52b4bb348f": today it must parse through the narrow function and equal expected. Afterwards its UTF-16 form must also parse, and must fill an initially empty GUID with that same value.

Some bad input only makes sense in the wide form. A UTF-16 text can have exactly 36 code units with dashes in the right places and still contain a character that merely resembles a hex digit. I use a full-width 1 (U+FF11), a full-width F (U+FF26) and the Cyrillic letter Е (U+0415). The last is the most realistic, since this program shows Russian names and such a letter is easily typed by mistake. The length check alone cannot reject these texts, so the digits themselves must be examined. None of them contains an unpaired surrogate, so converting them to UTF-8 with the strict function for the failure message is safe.

That message needs some care. Streaming a char16_t pointer directly into a test message is not a usable option, and lode::ToUtf8 is the wrong helper because it takes an engine string whose length is stored in front of the characters. Calling it on an ordinary literal would read memory before the literal. lode::Utf16ToUtf8 takes a u16string_view, which builds correctly from a zero-terminated literal.

Integer keys deserve the same treatment because the clear form is the one the header assigns to stored columns. The present loop feeds IntToGUID straight into GUIDToInt, so no text is involved. The new loop writes each of the same five values as clear text and reads it back, once in each width. For -1, the text ends in 0000FFFFFFFF, and the parsed GUID must give -1 again. For 26, I also pin the text itself, 00000000-0000-0000-0000-00000000001A, in both forms, because a round trip alone would not notice lower-case digits.

The final lower-case wide sample stays as it is, and the GUID it produces is now also written with GuidToClearWideString. Upper case and the absence of braces are therefore checked for the wide writer on a GUID with digits in every group, not just on a key that is mostly zeros.

The opening comment should say that GUID writing is covered as well as parsing, and that paired functions share their expectations, so the next person adding a case knows the rule. The engine itself needs no change for any of this. Every present check stays, either in place or as a row of the display-name table, and what remains to be confirmed is simply that the suite builds and passes.

@@ -1,13 +1,16 @@
 /*
  * Checks the conventions functions against fixed expectations: result-code names, kind display
- * names and kind tests, integer keys carried as GUIDs, GUID text parsing, and the process-wide
- * schema prefix.
+ * names and kind tests, integer keys carried as GUIDs, GUID text writing and parsing, and the
+ * process-wide schema prefix. Functions that come in a UTF-8 and a UTF-16 form are held to the
+ * same expectations in both.
  */
 #include "core/base/conventions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+#include "lode/utf.h"
 
 namespace lode::engine {
 namespace {
@@ -36,13 +39,22 @@
 
 TEST(Conventions, GroupsAndDisplayNames) {
   // Kind 12 has a display name even though IsTableGroup refuses it below.
-  EXPECT_EQ(GroupDisplayName(12), "таблица ODBC");
-  EXPECT_EQ(GroupDisplayName(13), "Справочник");
-  EXPECT_EQ(GroupDisplayName(150), "значение метода");
-  EXPECT_EQ(GroupDisplayName(0), "Group_0");
-  EXPECT_EQ(GroupDisplayName(99), "Group_99");
-  EXPECT_EQ(GroupDisplayName(-3), "Group_-3");
-  EXPECT_EQ(GroupDisplayNameWide(2), u"проект");
+  // Kinds without a name read Group_<code>, the minus sign included.
+  const struct {
+    int32_t group;
+    const char* name;
+    const char16_t* wide;
+  } cases[] = {{12, "таблица ODBC", u"таблица ODBC"},
+               {13, "Справочник", u"Справочник"},
+               {150, "значение метода", u"значение метода"},
+               {2, "проект", u"проект"},
+               {0, "Group_0", u"Group_0"},
+               {99, "Group_99", u"Group_99"},
+               {-3, "Group_-3", u"Group_-3"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupDisplayName(c.group), c.name) << c.group;
+    EXPECT_EQ(GroupDisplayNameWide(c.group), c.wide) << c.group;
+  }
 
   for (int g : {11, 13, 20, 25, 30, 32, 40, 44}) EXPECT_TRUE(IsTableGroup(g)) << g;
   for (int g : {0, 2, 10, 12, 26, 33, 45, 101}) EXPECT_FALSE(IsTableGroup(g)) << g;
@@ -56,6 +68,19 @@
   // back as -1. The loop checks the round trip at both ends of the int32_t range.
   EXPECT_EQ(GuidToBraced(IntToGUID(-1)), "{00000000-0000-0000-0000-0000FFFFFFFF}");
   for (int32_t v : {INT32_MIN, -1, 0, 26, INT32_MAX}) EXPECT_EQ(GUIDToInt(IntToGUID(v)), v) << v;
+
+  // Stored columns hold the clear form, so a key must also survive being written as that text and
+  // read back, in either width.
+  EXPECT_EQ(GuidToClearString(IntToGUID(26)), "00000000-0000-0000-0000-00000000001A");
+  EXPECT_EQ(GuidToClearWideString(IntToGUID(26)), u"00000000-0000-0000-0000-00000000001A");
+  for (int32_t v : {INT32_MIN, -1, 0, 26, INT32_MAX}) {
+    GUID narrow{};
+    EXPECT_TRUE(TryStrToGuid(GuidToClearString(IntToGUID(v)), narrow)) << v;
+    EXPECT_EQ(GUIDToInt(narrow), v) << v;
+    GUID wide{};
+    EXPECT_TRUE(TryWideStrToGuid(GuidToClearWideString(IntToGUID(v)), wide)) << v;
+    EXPECT_EQ(GUIDToInt(wide), v) << v;
+  }
 
   GUID g;
   ASSERT_TRUE(TryStrToGuid("{12345678-0000-0000-0000-000000000001}", g));
@@ -76,6 +101,10 @@
     GUID g{};
     EXPECT_TRUE(TryStrToGuid(ok, g)) << ok;
     EXPECT_EQ(g, expected) << ok;
+    // A GUID of its own, so that a value left by the narrow parse cannot pass for the wide one.
+    GUID wide{};
+    EXPECT_TRUE(TryWideStrToGuid(lode::Utf8ToUtf16(ok), wide)) << ok;
+    EXPECT_EQ(wide, expected) << ok;
   }
   // Refused: empty text, a partial GUID, a brace on one side only, doubled braces, a non-hex digit
   // and a leading blank.
@@ -84,12 +113,21 @@
                           "1245DEE9-22FA-4040-BF25-4F52B4BB348G", " 1245DEE9-22FA-4040-BF25-4F52B4BB348F"}) {
     GUID g{};
     EXPECT_FALSE(TryStrToGuid(bad, g)) << bad;
+    EXPECT_FALSE(TryWideStrToGuid(lode::Utf8ToUtf16(bad), g)) << bad;
+  }
+  // 36 code units with the dashes in place, but one only looks like a hex digit: a full-width 1, a
+  // full-width F and a Cyrillic letter shaped like E.
+  for (const char16_t* bad : {u"\uFF11245DEE9-22FA-4040-BF25-4F52B4BB348F", u"1245DEE9-22FA-4040-BF25-4F52B4BB348\uFF26",
+                              u"1245D\u0415E9-22FA-4040-BF25-4F52B4BB348F"}) {
+    GUID g{};
+    EXPECT_FALSE(TryWideStrToGuid(bad, g)) << lode::Utf16ToUtf8(bad);
   }
   GUID g{};
   EXPECT_TRUE(TryWideStrToGuid(u"{1245dee9-22fa-4040-bf25-4f52b4bb348f}", g));
-  // Lower-case wide text parses to the same GUID, and the clear form writes it back in upper case
+  // Lower-case wide text parses to the same GUID, and both clear forms write it back in upper case
   // without braces.
   EXPECT_EQ(GuidToClearString(g), "1245DEE9-22FA-4040-BF25-4F52B4BB348F");
+  EXPECT_EQ(GuidToClearWideString(g), u"1245DEE9-22FA-4040-BF25-4F52B4BB348F");
 }
 
 TEST(Conventions, SchemaPrefixIsOneValue) {
